Centring a text goes wrong when the output frame or the loaded font is not what the uncropped text will be drawn with. With "Crop To Text" on, the stored position fits the small cropped frame. After a font or size change, the old font is measured. Centring should store the position for the full output size and the currently chosen font, loading that font if necessary.

centerText works backwards from a centred box to two fractions, which update later multiplies by the frame size. That is only correct if both sides use the same frame and the same box. At present it takes the width and height from outputFbo and measures with whatever font holds at that moment. Both are leftovers of the last tick, so they can differ from what the next uncropped drawing uses.

The frame is the clearer fault. While cropping is on, outputFbo is probably only a few pixels larger than the text. Take a box 200 wide at x 4 in a cropped frame 206 wide. The present formula gives (3 - 4) / 206, about -0.005. Once cropping is switched off and the frame is 1920 wide, that puts the drawing point near -9, so the text hangs off the left edge. With the width from outputPixelSize, the result is 856 / 1920. Drawing then starts at 856, and the visible text spans 860 to 1060, which is centred.

The font fault appears when the size or the selection changes and centring runs before the next update. The bridge queues centerText as a separate action, so this order is plausible. Suppose the old size gives the box above and the new size gives a box 400 wide at x 8. The present code stores 856 / 1920, and the new text then spans 864 to 1264. Calling selectFont, taking one state snapshot and calling ensureFont first means the 400-wide box is measured. The stored fraction becomes 752 / 1920, and the text spans 760 to 1160. This is the sequence the comment at the top of the file already describes for an update, so centring follows it instead of inventing a second rule. I extend that comment to say so.

I considered using outputPixelSize only when cropping is on. That would still use a stale frame if the output size changes just before centring, and it would add a branch for no gain. Refusing to centre while cropping would also avoid the bad value, but it would silently drop a request whose result is useful as soon as cropping ends. The check that outputFbo is allocated stays and moves to the front, so a source without a frame neither loads a font nor changes its position. An empty text or a missing font still leaves the position alone, as does an output size that is not positive. One visible side effect is that centring can now switch and load the font itself, which the next update would probably have done anyway. ensureFont should also skip a font that has already failed at the same path and size, but I still have to check that.

A test should turn cropping on, run an update, centre, turn cropping off, and check that the stored fractions match the full output size. A second one should change the font size and centre without an update in between, then compare the position with the box of the new size. Centring with cropping off and the font unchanged should give the same fractions as today whenever the frame already has the output size.

@@ -2,7 +2,8 @@
  * Renders text in two steps: the font is drawn into a text frame, then that frame goes through the
  * stroke program into the output frame. Each update picks the font, takes one snapshot of the text
  * state, reloads the font if needed, works out the frame size and drawing position, and then runs
- * both steps. Both frames are always allocated together with the same size and sample count. The
+ * both steps. Centring the text picks, reads and loads the font the same way, so that it measures
+ * what the next update draws. Both frames are always allocated together with the same size and sample count. The
  * drawing position is shared state, so it must be set before the text frame is drawn. Saving and
  * loading work on the same display text object as the editor.
  */
@@ -222,14 +223,24 @@
 // width of 1000 and a box 200 wide at x 4, the result is 0.396: drawing starts at 396 and the
 // visible text spans 400 to 600. Without a font, text or frame the position stays unchanged.
 void TextSource::centerText() {
-    const std::string text = displayText->getText();
-    if (!font.isLoaded() || text.empty() || !outputFbo->isAllocated()) return;
-    const ofRectangle box = textBox(text);
-    const float w = outputFbo->getWidth();
-    const float h = outputFbo->getHeight();
-    if (w <= 0.0f || h <= 0.0f) return;
-    displayText->xPosition->value = ((w - box.width) * 0.5f - box.x) / w;
-    displayText->yPosition->value = ((h - box.height) * 0.5f - box.y) / h;
+    if (!outputFbo->isAllocated()) return;
+    DisplayText& d = *displayText;
+    // The font or its size may have changed since the last update, and the box has to be that of
+    // the text as it will be drawn next.
+    d.selectFont(d.font->intValue);
+    const DisplayText::TextState state = d.state();
+    ensureFont(state, true);
+    if (!font.isLoaded() || state.text.empty()) return;
+
+    // The full output size, not the size of the output frame: while cropping, that frame only
+    // fits the text, and the fractions are meant for the frame without cropping.
+    const auto [width, height] = outputPixelSize();
+    if (width <= 0 || height <= 0) return;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const ofRectangle box = textBox(state.text);
+    d.xPosition->value = ((w - box.width) * 0.5f - box.x) / w;
+    d.yPosition->value = ((h - box.height) * 0.5f - box.y) / h;
 }
 
 nlohmann::json TextSource::serialize() {
